WaitChildExit should call `tick` only once `every` has passed since the wait began or since the last `tick`. Today it can fire far more often on kernels without process descriptors, and also right after the child ends, so a test repeating a signal cannot trust its spacing.

The loop in WaitChildExit uses one wait for two jobs: noticing that the child has ended and pacing `tick`. It shortens `wait` to `every`, waits, and then calls `tick` whenever `every` is positive, without checking how much time has gone by. That is only right when the wait runs its full length. Without a process descriptor the sleep is capped at 10 ms, so `tick` follows every short sleep. With a descriptor, `poll` returns as soon as the child ends or a signal interrupts it, and `tick` is called then too.

Take `every` = 1000 ms and `limit` = 5000 ms with no descriptor. The present lines sleep 10 ms and call `tick` about a hundred times per second. With a due time, the loop still looks at the child every 10 ms, but the calls come roughly at 1000, 2000, 3000 and 4000 ms. With a descriptor, `every` = 200 ms and a child that ends after 30 ms, the present code calls `tick` once at about 30 ms, while the new code does not call it at all.

Raising the 10 ms cap to `every` would also fix the spacing, but it would delay noticing the child's exit and would not help with an early return from `poll`. I therefore keep a separate due time and limit `wait` by what remains until it. That makes the rounding in MsLeft matter: it truncates, so 0.4 ms left becomes 0, and the loop would spin on zero-length waits just before each due time. Rounding up gives 1 instead. It also means that the overall limit no longer expires a fraction of a millisecond early.

The due time has to advance even when `tick` is empty, otherwise `wait` would stay at 0 once it had passed. I count the next interval from the moment `tick` returns, so a slow callback is not followed by a burst. One visible consequence is that a `limit` shorter than `every` now gives no `tick`, where today the wait cut short by the limit still ends in one. The desktop signal test passes 10 ms, which equals the fallback cap, so its spacing should barely change. A test should pin down that a child ending well before `every` causes no call, and that a longer-lived child gets calls at least `every` apart.

@@ -17,8 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until `end`, rounded up: a wait of that length does not
+// wake before `end`, and 0 means that `end` has passed.
 int MsLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -59,6 +61,8 @@
                                  std::chrono::milliseconds every,
                                  const std::function<void()>& tick) {
     const auto end = Clock::now() + limit;
+    // When `tick` is due; a wait may end sooner than that.
+    auto next_tick = Clock::now() + every;
     FdHandle child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
@@ -67,7 +71,7 @@
         if (got < 0) return std::nullopt;
         int wait = MsLeft(end);
         if (wait == 0) return std::nullopt;
-        if (every.count() > 0 && every.count() < wait) wait = static_cast<int>(every.count());
+        if (every.count() > 0) wait = std::min(wait, MsLeft(next_tick));
         if (child.get() >= 0) {
             pollfd p{child.get(), POLLIN, 0};
             (void)::poll(&p, 1, wait);
@@ -75,7 +79,11 @@
             // No process descriptors on this kernel: look again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
         }
-        if (tick && every.count() > 0) tick();
+        if (every.count() > 0 && Clock::now() >= next_tick) {
+            if (tick) tick();
+            // Counted from here, so a slow tick is not followed by a burst.
+            next_tick = Clock::now() + every;
+        }
     }
 }
 
